When a check in the row sink tests fails, the message often does not say what went wrong. Two recorded cells can differ and still print identically, because a cell's bytes print only as a count and its double is rounded. The kind prints as a bare number. Where a decode is expected to succeed, or two ways of decoding are expected to agree, the decoder's or renderer's error text is missing. Make these messages show the actual difference, the error behind it and the row or value concerned. What the tests accept must stay the same.

The stream operator for `Seen` is what gtest uses to print both sides of a failed comparison, but it prints less than `operator==` compares. The equality is defaulted, so it covers every member in full. The printed form gives `int(s.kind)`, the double at the stream's default precision and only `s.bytes.size()`. A mismatch in the content of the bytes or in the low digits of the double therefore yields two identical descriptions. That is the worst result for a test whose purpose is to compare two decoders.

Two inputs show this. A cell holding the bytes DE AD and one holding DE AE both end in "bytes 2" today, while the new form ends in "bytes 2: DE AD" and "bytes 2: DE AE". A cell whose `real` is 1.5 and one whose `real` is 1.5000001 both print "real 1.5" today, because six significant digits are not enough to separate them. With `formatFloat`, which gives the shortest text that reads back as the same double, they print as 1.5 and 1.5000001.

For the double I could raise the precision on the stream instead, but that changes the state of a stream that gtest owns, and I would have to restore it. `formatFloat` is already declared by the driver's value header and leaves the stream alone. The hex digits are written by hand for the same reason, since `std::hex` and a fill character would also stay set. An empty byte array still prints "bytes 0" with nothing after it, because the loop does not run.

For the kind I use a switch over the enumerators rather than an array of names indexed by the number. An array would silently give wrong names if the enumerators were ever reordered, and a wrong label in a failure message is worse than a number. A value outside the enumeration prints as "unknown". The word "kind" stays in front, so the layout of the line remains familiar.

The second weakness is that several checks drop an error they have at hand. In the test of the reused buffer, the two `decodeRowInto` calls sit directly inside `ASSERT_TRUE`, so a refusal reports only that the expression is false. I keep each `Status` in a variable and append its text. The existing `ASSERT_EQ(bool(a), bool(b))` has the same problem: it says that one side is true and the other false, but not why. A small `outcome` helper, with one overload for `Status` and one for the optional `Error` a renderer holds, lets me print both sides without first checking which of them failed. This matters because asking a successful `Status` for its error is not something I want to rely on.

The decimal test needs one more step. After a successful decode, the renderer may still hold a failure of its own, and `takeRendered` forgets that failure when it hands the records over. A rendering failure would then show up only as a missing or incomplete record. I therefore check `renderer->failure()` between `endRow` and `takeRendered`, and print the value, the scale and the error text. This check should hold with the program as it stands, because the comparison that follows already demands the complete field and its line end.

In the comparison of the decoder's fields with the renderer's, the same row is decoded three times, so that the effect of a first failure on later rows is visible. The messages do not say which pass diverged, although a divergence in the second or third pass points to leftover state rather than to decoding. I add the pass number to both checks inside the loop. The check on the two renderers' failures comes after the loop, so there I print only the two failure texts.

The conditions compared today stay as they are, and the decode calls take the same arguments in the same order. No separate test is needed for the message helpers, since they affect nothing but the text of a failed check. What is worth confirming is that the file builds without warnings and that the tests still pass.

@@ -43,9 +43,32 @@
     bool operator==(const Seen&) const = default;
 };
 
+const char* kindText(Kind k) {
+    switch (k) {
+        case Kind::Null: return "Null";
+        case Kind::Int8: return "Int8";
+        case Kind::Int16: return "Int16";
+        case Kind::Int32: return "Int32";
+        case Kind::Int64: return "Int64";
+        case Kind::Double: return "Double";
+        case Kind::Text: return "Text";
+        case Kind::Bytes: return "Bytes";
+        case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What a decoding or a rendering came to, for the message of a failed check.
+std::string outcome(const Status& st) { return st ? std::string("success") : st.error().text(); }
+std::string outcome(const std::optional<Error>& failure) { return failure ? failure->text() : std::string("no failure"); }
+
+// Prints all that == compares: the double to its last digit and the bytes themselves.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-    return o << "kind " << int(s.kind) << " type " << s.typeCode << " int " << s.integer << " real " << s.real << " text '"
-             << s.text << "' bytes " << s.bytes.size();
+    o << "kind " << kindText(s.kind) << " type " << s.typeCode << " int " << s.integer << " real " << formatFloat(s.real)
+      << " text '" << s.text << "' bytes " << s.bytes.size();
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < s.bytes.size(); ++i) o << (i == 0 ? ": " : " ") << kHex[s.bytes[i] >> 4] << kHex[s.bytes[i] & 0xF];
+    return o;
 }
 
 class RecordingSink final : public sqlaccess::RowSink {
@@ -152,10 +175,12 @@
     // The NUMBER text is made by the general writer into the buffer; the decimal's is made in place.
     const std::vector<columnMetadata> cols = {col(484, 8, 2), col(604)};
     Checking sink(scratch);
-    ASSERT_TRUE(decodeRowInto(Bytes{0x00, 0, 0, 0, 0, 0x49, 0x96, 0x02, 0xD2, 3, 0x00, 0x02, 0x7B}, cols, sink, true, scratch,
-                              nullptr));
-    ASSERT_TRUE(decodeRowInto(Bytes{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 4, 0x00, 0x01, 0xFF, 0x85}, cols, sink, true, scratch,
-                              nullptr));
+    const Status first = decodeRowInto(Bytes{0x00, 0, 0, 0, 0, 0x49, 0x96, 0x02, 0xD2, 3, 0x00, 0x02, 0x7B}, cols, sink, true,
+                                       scratch, nullptr);
+    ASSERT_TRUE(first) << "first row: " << outcome(first);
+    const Status second = decodeRowInto(Bytes{0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 4, 0x00, 0x01, 0xFF, 0x85}, cols, sink, true,
+                                        scratch, nullptr);
+    ASSERT_TRUE(second) << "second row: " << outcome(second);
     EXPECT_TRUE(sink.viewsScratch);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"12345678.90", "1.23", "-92233720368547758.08", "-12.3"}));
 }
@@ -252,8 +277,11 @@
             renderer->startRows(1);
             Bytes row{0};
             row.insert(row.end(), wire.begin(), wire.end());
-            ASSERT_TRUE(decodeRowInto(row, column, *renderer, false, scratch, nullptr));
+            const Status st = decodeRowInto(row, column, *renderer, false, scratch, nullptr);
+            ASSERT_TRUE(st) << v << " at scale " << int{scale} << ": " << outcome(st);
             renderer->endRow();
+            // Asked before the records are taken, which forgets it.
+            ASSERT_FALSE(renderer->failure()) << v << " at scale " << int{scale} << ": " << outcome(renderer->failure());
             renderer->takeRendered(records);
             ASSERT_EQ(records, want + "\n") << v << " at scale " << int{scale} << " as a CSV field";
             if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
@@ -299,16 +327,18 @@
                     for (int row = 0; row < 3; ++row) {
                         const Status a = decodeRowInto(c.row, c.cols, *direct, typed, scratch, nullptr);
                         const Status b = decodeRowInto(c.row, c.cols, byCells, typed, scratch, nullptr);
-                        ASSERT_EQ(bool(a), bool(b));
+                        ASSERT_EQ(bool(a), bool(b)) << "row " << row + 1 << "\nby the decoder: " << outcome(a)
+                                                    << "\ncell by cell: " << outcome(b);
                         if (!a) {
-                            EXPECT_EQ(withoutStack(a.error().text()), withoutStack(b.error().text()));
+                            EXPECT_EQ(withoutStack(a.error().text()), withoutStack(b.error().text())) << "row " << row + 1;
                         }
                         for (auto* r : {direct.get(), general.get()}) {
                             if (a) r->endRow();
                             else r->dropPartialRow();
                         }
                     }
-                    ASSERT_EQ(bool(direct->failure()), bool(general->failure()));
+                    ASSERT_EQ(bool(direct->failure()), bool(general->failure()))
+                        << "by the decoder: " << outcome(direct->failure()) << "\ncell by cell: " << outcome(general->failure());
                     if (direct->failure()) {
                         EXPECT_EQ(direct->failure()->text(), general->failure()->text());
                     }
